The settings tests check what a window reads at start-up and what it stores when asked, but never that a later window starts with the stored options. On closing they only ask whether anything at all is stored, so an incomplete or wrong set would pass. Options the user picks in the menus, rather than loads, are never followed into storage. Please cover these paths: stored options reopened by another window, the exact values stored on closing, and menu choices carried over to the next window. Also cover stored deciding sets `adv`, `tb7at12`, and `tb7` over tie-break rule 1.

The table-driven settings test loads stored values into a window, describes the menus as a string such as "0000110 tb7", and compares that string with the expected one. It then saves and compares the stored map with what the same string implies. Both directions are therefore checked against the test's own idea of the format. Nothing hands the stored map to a second window, although options kept between runs exist for exactly that purpose.

The check on closing is weaker still. After the settings are cleared and `Form_Unload` runs, the only expectation is that `h.platform.settings.empty()` equals `expected[6] == '0'`. For the row expecting "1110011 adv", `expected[6]` is '1', so the check passes as soon as the map has one entry. If closing wrote only `SalvaOpzioniInUscita` and forgot the other options, the present line would still pass. A wrong value under a correct key would go unnoticed as well.

The fix for closing is to remember the map that `SalvaOpzioni_Click` has just produced and to compare against it. For "1110011 adv" the closing map must then equal that saved map, whose contents the preceding expectation has already pinned. For "0001000 adv", `expected[6]` is '0', so the map must equal an empty `Settings`. The new comparison covers everything the old one did, so no check is lost. It relies on closing storing the same options as the explicit command, which the existing comment, "Closing stores them only when asked to", already says in words.

The same remembered map serves the second window. I give it to a fresh `Harness`, call `Form_Load` and expect the same string as for the first window. This is worth doing for every row, because the saved form often differs from the one that was read. The row with " 0 ", "TRUE" and "-1" is saved as "0" and "True", and the row with "tb10" starts from rule 2 but is saved with rule 1. Reopening shows that the cleaned values still mean the same options.

To describe a second window I need the string-building code outside the loop. Today it is a local lambda plus a long expression bound to `h`. Copying it would give two versions that could drift apart, so I move it to a function, `shownOptions`, which takes a `const Harness&`. The expression stays the same: seven check marks in stored order, then the deciding set's code and the words for the other rules. The comment that describes the string moves with it, and the remark that loading writes nothing stays beside the expectation that proves it.

The table also has gaps in the stored deciding set. The rows with a readable `SetDecisivo` use "tb10" and "mtb10", and the "tb9" row shows the fallback. `codeOf` has five words, so "adv", "tb7" and "tb7at12" are not read from that key in any row. I add one row for each. With rule 2 stored, "adv" should give "0001000 adv" and "tb7at12" should give "0001000 tb7at12": the mark moves to the middle item, as it already does for "tb10". With rule 1 stored, "tb7" should move the mark the other way and give "0000100 tb7", since every set then ends in a tie-break at six games all.

I leave out a row that combines rule 0 with a stored tie-break for the deciding set. Which mark stands there depends on how `tieBreakRule` treats sets without a tie-break before the deciding one, and I would be guessing at the expectation.

The last gap is the user's own route. The table always starts from a stored map, so an option that is loaded and saved correctly but lost when it is chosen from the menu would not show up. The new test starts a window with no settings, chooses three sets and the tie-break rule at index 2, and toggles `OraDeiPunti`, `DisabilitaPuntiDalMatch` and `SalvaOpzioniInUscita`. The window should then read "0100111 tb7 timed".

Closing that window should store "False", "True", "2", "True", "True" for the first five options, then "tb7", "False", "True", "False", "False" for the rules. I write these out literally instead of deriving them from the string, so that the test does not depend on the same derivation as the table. The next window, given that map, must show the same "0100111 tb7 timed". Changing the rules may leave the match unsaved, in which case closing probably offers a save. The fake platform cancels an unscripted file dialog, and a cancelled save is not a failed one, so the options should still be stored.

I use `chooseRule` only with the keys "bestOf", through `useThreeSets`, and "setTieBreak", because other tests already rely on both. I considered also asserting that toggling alone stores nothing, but the header does not promise that either way, and this test is about what survives closing. Only test code changes, so the program behaves exactly as before.

@@ -93,6 +93,20 @@
     return s;
 }
 
+// The options as the menus show them, in the order they are stored, then the rules.
+std::string shownOptions(const Harness& h) {
+    const auto c = [](const MenuCheck& m) { return m.checked() ? '1' : '0'; };
+    const Rules& r = h.session().rules();
+    const Menus& m = h.menus();
+    return std::string{c(m.DisabilitaParziale),     c(m.DisabilitaPuntiDalMatch),
+                       c(m.rule("TieBreakWhen_0")), c(m.rule("TieBreakWhen_1")),
+                       c(m.rule("TieBreakWhen_2")), c(m.rule("MatchInTreSet")),
+                       c(m.SalvaOpzioniInUscita)} +
+           " " + std::string(codeOf(r.decidingSet)) + (r.noAd ? " noAd" : "") +
+           (m.OraDeiPunti.checked() ? " timed" : "") + (r.shortSets ? " short" : "") +
+           (r.doubles ? " doubles" : "");
+}
+
 // The rules of today's matches are read after the tie-break rule: the deciding set stored
 // overrides the one the rule stands for, and moves its mark.
 TEST(Settings, StoredValuesAreReadInEveryFormSavedBackCleanlyAndOnClosingIfAsked) {
@@ -110,6 +124,9 @@
         {stored({"", "", "0x2", "", ""}), "0001000 adv"},
         {stored(rule2, {"tb10", "1", "true", "False", "True"}), "0001000 tb10 noAd timed doubles"},
         {stored(rule2, {"mtb10", "False", "0", "True"}), "0001000 mtb10 short"},
+        {stored(rule2, {"adv", "", "", ""}), "0001000 adv"},
+        {stored(rule2, {"tb7at12", "", "", ""}), "0001000 tb7at12"},
+        {stored({"", "", "1", "", ""}, {"tb7", "", "", ""}), "0000100 tb7"},
         {stored(rule2, {"tb9", "forse", "", ""}), "0000100 tb7"},  // the rule's own deciding set
     };
     for (const auto& [settings, expected] : cases) {
@@ -117,20 +134,8 @@
         Harness h;
         h.platform.settings = settings;
         h.form.Form_Load();
-        // The options as the menus show them, in the order they are stored, then the rules;
-        // loading writes nothing.
-        const auto c = [](const MenuCheck& m) { return m.checked() ? '1' : '0'; };
-        const Rules r = h.session().rules();
-        const Menus& m = h.menus();
-        const std::string options =
-            std::string{c(m.DisabilitaParziale),     c(m.DisabilitaPuntiDalMatch),
-                        c(m.rule("TieBreakWhen_0")), c(m.rule("TieBreakWhen_1")),
-                        c(m.rule("TieBreakWhen_2")), c(m.rule("MatchInTreSet")),
-                        c(m.SalvaOpzioniInUscita)} +
-            " " + std::string(codeOf(r.decidingSet)) + (r.noAd ? " noAd" : "") +
-            (m.OraDeiPunti.checked() ? " timed" : "") + (r.shortSets ? " short" : "") +
-            (r.doubles ? " doubles" : "");
-        EXPECT_EQ(std::tuple(options, h.labels().Set4[0].visible(), h.platform.settings),
+        // Loading writes nothing.
+        EXPECT_EQ(std::tuple(shownOptions(h), h.labels().Set4[0].visible(), h.platform.settings),
                   std::tuple(expected, expected[5] == '0', settings));
         h.form.SalvaOpzioni_Click();
         const auto b = [&](int i) { return expected[i] == '1' ? "True" : "False"; };
@@ -141,15 +146,42 @@
                   stored({b(0), b(1), std::to_string(expected.find('1', 2) - 2), b(5), b(6)},
                          {expected.substr(8, expected.find(' ', 8) - 8), word(" noAd"),
                           word(" timed"), word(" short"), word(" doubles")}));
-        // Closing stores them only when asked to, and offers to save only an unsaved match.
+        // The next window starts with what was saved.
+        const Settings saved = h.platform.settings;
+        Harness next;
+        next.platform.settings = saved;
+        next.form.Form_Load();
+        EXPECT_EQ(shownOptions(next), expected);
+        // Closing stores the same only when asked to, and offers to save only an unsaved match.
         h.platform.settings.clear();
         h.form.Form_Unload();
-        EXPECT_EQ(h.platform.settings.empty(), expected[6] == '0');
+        EXPECT_EQ(h.platform.settings, expected[6] == '1' ? saved : Settings{});
         h.play("A");
         h.form.Form_Unload();
         EXPECT_EQ(h.platform.saveDialogNames.size(), 1u);
     }
 }
 
+// Options chosen in the menus rather than read: closing stores them, and the next window
+// starts with them.
+TEST(Settings, OptionsChosenInTheMenusAreStoredOnClosingForTheNextWindow) {
+    Harness first, next;
+    first.form.Form_Load();
+    first.useThreeSets();
+    first.form.chooseRule("setTieBreak", 2);
+    for (const Switch option : {Switch::OraDeiPunti, Switch::DisabilitaPuntiDalMatch,
+                                Switch::SalvaOpzioniInUscita}) {
+        first.form.toggle(option);
+    }
+    const std::string chosen = "0100111 tb7 timed";
+    EXPECT_EQ(shownOptions(first), chosen);
+    first.form.Form_Unload();
+    EXPECT_EQ(first.platform.settings, stored({"False", "True", "2", "True", "True"},
+                                              {"tb7", "False", "True", "False", "False"}));
+    next.platform.settings = first.platform.settings;
+    next.form.Form_Load();
+    EXPECT_EQ(shownOptions(next), chosen);
+}
+
 }  // namespace
 }  // namespace courtlog
